When a buffer's sample rate is below the device rate, the mixer converts the same source frames to mono again and again while interpolating between them. Mixing should do this conversion far less often, because it runs for each playing buffer, and the output must stay identical.

For each output frame, mixInto calls frameAt for the frame under the cursor and, when fraction is not zero, calls it again for the following frame. Nothing is carried from one output frame to the next. When step_ is below one source frame, the cursor stays between the same two frames for several passes, and each pass converts both of them again. When the cursor does move on by one, the frame it reaches has usually just been converted as the neighbour. The output callbacks run through this loop, so the waste is paid for each buffer that plays.

I keep the two most recent results in locals of mixInto, each with its index. A new index first checks whether it is the neighbour already held, and frameAt runs only if it is not. Converting the whole buffer to mono up front would save more, but a program can rewrite the bytes between mixes, so that copy would need to be kept in step with the data. Locals avoid this: the function is called with the mutex held, and the next call starts with nothing held. Starting both indices at frames_ is safe, because the cursor is kept below end and so a real index is always smaller.

Take a step_ of 0x80000000 and frames worth 100, 200 and 300. The first four outputs are 100, 150, 200 and 250. The present loop calls frameAt six times for them, while the new one calls it three times and gives the same values. With a step_ of 0x40000000, a source frame starting at fraction 0 costs seven calls today, and about one once the loop is running. At exactly the device rate fraction stays 0 if it starts there, so nothing is saved and a pass gains only a comparison or two.

The loop point needs care. On the last frame of a looping buffer the neighbour is frame 0, and the held value serves again if the cursor wraps to index 0. A one-shot still blends its last frame with itself. The interpolation expression stays as it is, since next is still 64 bits wide. Tests should pin exact output for a looping low-rate buffer across its end, for a step longer than one frame, and for a buffer whose bytes are rewritten between two mix calls.

@@ -146,14 +146,28 @@
     void mixInto(std::int32_t* acc, std::size_t frames)
     {
         const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
+        // The frame under the cursor and its neighbour stay decoded between passes, since a low
+        // source rate needs the same two for several output frames. They are not kept after the
+        // call, as the data may change then. frames_ is no valid index and means none is held.
+        std::uint32_t currentIndex = frames_;
+        std::uint32_t nextIndex = frames_;
+        std::int32_t current = 0;
+        std::int64_t next = 0;
         for (std::size_t i = 0; i < frames; ++i) {
             const std::uint32_t index = static_cast<std::uint32_t>(cursor_ >> 32);
             const std::uint32_t fraction = static_cast<std::uint32_t>(cursor_);
-            std::int32_t sample = frameAt(index);
+            if (index != currentIndex) {
+                current = index == nextIndex ? static_cast<std::int32_t>(next) : frameAt(index);
+                currentIndex = index;
+            }
+            std::int32_t sample = current;
             if (fraction != 0) {
                 // The last frame blends into the first when looping, and into itself otherwise.
-                const std::uint32_t nextIndex = index + 1 < frames_ ? index + 1 : (looping_ ? 0 : index);
-                const std::int64_t next = frameAt(nextIndex);
+                const std::uint32_t neighbour = index + 1 < frames_ ? index + 1 : (looping_ ? 0 : index);
+                if (neighbour != nextIndex) {
+                    next = frameAt(neighbour);
+                    nextIndex = neighbour;
+                }
                 // From 100 towards 200 with fraction 0x40000000, a quarter, this adds 25. The
                 // product needs 64 bits.
                 sample += static_cast<std::int32_t>(((next - sample) * static_cast<std::int64_t>(fraction)) >> 32);
